The outline drawing tests can only write drawings with square units, so a DXF that mixes up a unit's width and height would pass unnoticed. Check the exact DXF outlines and hatches for units wider than they are high, since pictures can state such resolutions.

The helper writeOutlines takes the unit's size as one double, so whatever a test passes becomes a square unit. DxfOutlineWriter and SvgOutlineWriter both accept a PixelSides, which holds a side along x and a side along y, and a picture file may state two different resolutions. With a square unit, swapping the two sides, or using one side for both axes, gives the same text, so a test written through this helper cannot catch either mistake.

I change the parameter's type to PixelSides. It converts implicitly from a double, so calls that pass a single number still mean a square of that side. A second double parameter would also work, but it would repeat what PixelSides already expresses, and the body would have to assemble the pair for the writers. The size estimate gets the same value, because fileBytes takes PixelSides too.

The new test uses the ring and the pinch with units of 0.5 by 0.25 mm. The grid is 5 units high and y runs up from the bottom edge, so corner (0, 0) is expected at "0 1.25" and corner (3, 3) at "1.5 0.5". If the sides were swapped, the same corners would read "0 2.5" and "0.75 1". Today the argument {0.5, 0.25} does not even compile against the double parameter. Both sides are exact binary fractions, so no rounding affects the expected decimals.

The test should pin the whole entity text, since the hatches have to repeat the vertices of the polylines. It therefore compares three polylines and two hatches, with handles 0x100 to 0x104. I keep it to DXF: how the SVG picture expresses unequal sides in its view box or paths still has to be checked before I can state its exact text. One wide unit is enough here, because it already tells the two axes apart.

@@ -49,7 +49,7 @@
     std::int64_t estimate = 0;
 };
 
-Written writeOutlines(Drawing drawing, const ShapeSource& shapes, int unitPixels, double unitMillimetres,
+Written writeOutlines(Drawing drawing, const ShapeSource& shapes, int unitPixels, PixelSides unitMillimetres,
                       QSize grid = {GridWidth, GridHeight}) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("outlines"));
@@ -211,6 +211,18 @@
               "totals");
     }
 
+    // Units of 0.5 x 0.25 mm: x in steps of their width, y in steps of their height, up from the bottom edge;
+    // sides swapped, or one taken for both, would move the vertices.
+    void dxfScalesEachAxisByItsOwnSide() {
+        const QByteArray outer = "0 1.25, 0 0.5, 1.5 0.5, 1.5 1.25";
+        const QByteArray hole = "0.5 1, 1 1, 1 0.75, 0.5 0.75";
+        const QByteArray pinch = "2 1.25, 2 1, 2.5 1, 2.5 0.75, 3 0.75, 3 1, 2.5 1, 2.5 1.25";
+        const QByteArray expected = polyline(0x100, outer) + polyline(0x101, hole) + polyline(0x102, pinch) +
+                                    hatch(0x103, {outer, hole}) + hatch(0x104, {pinch});
+        const Written written = writeOutlines(Drawing::Dxf, ringAndPinch(), 1, {0.5, 0.25});
+        QCOMPARE(dxfEntities(written.bytes), expected);
+    }
+
     // Both layers in the table after "0"; room in the handles for as many entities as the grid's units twice.
     void dxfDeclaresBothLayersAndBoundsItsHandles() {
         const QByteArray dxf = writeOutlines(Drawing::Dxf, ringAndPinch(), 1, 0.5).bytes;
